ReadMarkup works out what the next bytes of a line mean while it is already drawing, changing State and raising events. CharCount is advanced in five separate places, and the rules that differ between typing a line and drawing a stored one are scattered through the branches. That makes it hard to check how many bytes a mark takes, and easy to break when a mark is added. Please rewrite it so that the rules of the text format can be read on their own, apart from what the player does about them. Lines must type, draw and stop exactly as they do today.

ReadMarkup does two jobs in one loop. It decides what the bytes at CharCount are, which may be a double-byte character, a '/' mark, a '[' tag, a ']' or a byte to pass over, and in the same branches it carries out the effect: drawing, filling LinkBuffer, setting State, raising OnWait. To answer a simple question such as how far "/r" moves the position in a stored line, I have to trace the whole function.

The position is the most fragile part. CharCount moves by 1 for a lead byte with nothing after it, by 2 for a full character, by 2 for a '/' pair, by 2 or 1 for '[' depending on typing, and by 1 at the bottom for everything else. These are five separate statements, and each branch has to reach exactly one of them. A new mark whose branch misses its advance would make the for loop read the same byte again without end, unless that branch returns.

The second difficulty is the typing flag, which means two things here. In some places it changes how bytes are read: "/r" counts only when typing, "/l" only when drawing a stored line, and '[' takes a different number of bytes. In other places it changes what the player does, such as adding a backlog break or clearing the speaker at the end of a page. Only the first kind belongs to the text format, and nothing separates the two at present.

I therefore split the function along that line. A small function in the anonymous namespace, MarkupAt, takes the record, a byte position and the typing flag, and returns a MarkupItem: its kind, the bytes it takes and, for a character, its code. It touches no player state. ReadMarkup asks for the item at CharCount, advances CharCount by item.Bytes once, and then acts on the kind.

The obvious alternative is to give each mark its own member function. That would need declarations in the class, and it would still leave the byte counting spread over those functions. Another is to turn the whole record into a vector of items before drawing. Typing stops after a given number of characters and resumes from CharCount, so such a list would have to be kept between calls or rebuilt on each one. Reading one item at a time matches how the position is already held, and it allocates nothing.

I considered merging the two readings of '[' while I am here, because it looks odd that typing takes the next byte and a stored line reads it again. I leave it alone. The existing comment states the difference on purpose, and merging would change what some lines do. The rule moves into MarkupAt with its comment, where it stands beside the other two rules that depend on typing.

An example shows why that matters. Take a record whose length byte is 6 and whose text is "[/c" with its NUL. TextBytes gives 4. When typing, the present code takes '[' and '/' together, so CharCount is 2; the 'c' is then a single byte that is passed over, and the line ends at CharCount 3. When drawing a stored line, '[' takes one byte, "/c" is then read as a click mark, and the function returns with State at psClickMark and CharCount at 3.

Under the new code, the typed line gives an Ignored item of 2 bytes, an Ignored item of 1 byte and then End. The stored line gives an Ignored item of 1 byte and then a ClickMark of 2 bytes. Both CharCount values are 3 again, and the typed line still runs the end-of-line block while the stored one still stops at the click mark.

The end of the text needs the same care. With a length byte of 6 and the text bytes 0x82 0xA0 0x82 0x00, the present code draws 0x82A0 and moves to 2, sees a lead byte with 0 after it, moves to 3 without drawing, and finds the end there. MarkupAt returns a Char with code 0x82A0 and 2 bytes, then an Ignored item of 1 byte, then End with 0 bytes. A '/' or '[' just before the NUL follows the same path, since the test for a nonzero next byte now encloses all three cases.

Bounds stay as they are. The at lambda moves into MarkupAt with the same condition, so a position below 0 or at TextBytes and beyond reads as 0. End carries 0 bytes, which makes the shared advance harmless there: CharCount stays on the terminator, just as it does when the present code returns from that branch without touching it.

The order of effects also has to hold. At present, each branch advances CharCount before it draws, opens a link word, sets State or raises OnWait, so an event handler already sees the position after the mark. Advancing once, directly after reading the item, keeps that order. For a page mark, State is still set first, then the backlog break is added when typing, and then OnWait is raised.

The link word code changes only in where its bytes come from. LinkBuffer received c and next; it now receives the high and low byte of item.Code, which are the same two bytes in the same order. The kLinkWordBytes test stays in front of them. A ']' still sets ColorIndex to 15 even when no word is being collected, and it still passes CurrentLayout to CloseLinkWord when typing and a current layout exists.

For the marks I use a switch, because the four '/' marks and the two link tags are now plain alternatives. End and Char are handled above it, since the first always returns and the second has its own pacing and a continue. The default case therefore only ever meets an Ignored item, and the loop goes on to the next one. ReadMarkup keeps its signature, so the class declaration and everything that reaches it through FlushMessage or DrawMessageLine need no change.

A test should pin down the pairs where typing and drawing differ, since those are the easiest to lose. It can run "/r", "/l" and "[/c" once through FlushMessage and once through DrawMessageLine, and compare State, LineCount and CharCount with the values that the present rules give. A line ending in a lone lead byte and one ending in a lone '/' cover the terminator, and a link word of a few double-byte characters checks that Word still holds its bytes in order. All of these expectations hold for the present code too, so the cases can be written before the rewrite and must pass unchanged after it.

@@ -11,6 +11,41 @@
 
 // The bytes of a record's text, its NUL included: what every read of the markup stays inside.
 int TextBytes(const uint8_t* record) { return record[0] > 2 ? record[0] - 2 : 0; }
+
+enum class MarkupKind { End, Char, ClickMark, PageMark, SpeakerReset, LineBreak, LinkOpen, LinkClose, Ignored };
+
+// What stands at one place of a record's text.
+struct MarkupItem {
+  MarkupKind Kind;
+  int Bytes;          // how far it moves the position
+  uint16_t Code = 0;  // the double-byte code of a Char
+};
+
+// Reads the item at byte i of a record's text, for typing or for drawing a stored line. The
+// rules of the format are all here; what an item does is ReadMarkup's.
+MarkupItem MarkupAt(const uint8_t* record, int i, bool typing) {
+  const uint8_t* text = record + 2;
+  const int end = TextBytes(record);
+  auto at = [&](int k) -> uint8_t { return k >= 0 && k < end ? text[k] : 0; };
+  const uint8_t c = at(i);
+  if (c == 0) return {MarkupKind::End, 0};
+  // A lead byte, '/' or '[' right before the end stands alone: it never takes the NUL.
+  if (const uint8_t next = at(i + 1)) {
+    if (platform::IsLeadByte(c)) return {MarkupKind::Char, 2, static_cast<uint16_t>(c << 8 | next)};
+    if (c == '/') {
+      if (next == 'c') return {MarkupKind::ClickMark, 2};
+      if (next == 'p') return {MarkupKind::PageMark, 2};
+      // "/r" counts only when typing, "/l" only in a stored line.
+      if (next == 'r' && typing) return {MarkupKind::SpeakerReset, 2};
+      if (next == 'l' && !typing) return {MarkupKind::LineBreak, 2};
+      return {MarkupKind::Ignored, 2};
+    }
+    // Typing takes both bytes; a stored line counts only the '[' and reads the next byte
+    // again on its own.
+    if (c == '[') return {next == 'L' ? MarkupKind::LinkOpen : MarkupKind::Ignored, typing ? 2 : 1};
+  }
+  return {c == ']' ? MarkupKind::LinkClose : MarkupKind::Ignored, 1};
+}
 
 // The speaker as a window record and a page header hold it: whole characters, at most 63 bytes.
 std::string BoundedSpeaker(const std::string& speaker) {
@@ -104,14 +139,11 @@
 }
 
 void TSceanePlayer::ReadMarkup(tagTXTLAYOUT* layout, const uint8_t* record, bool typing, int characters) {
-  const uint8_t* text = record + 2;
-  const int end = TextBytes(record);
-  auto at = [&](int i) -> uint8_t { return i >= 0 && i < end ? text[i] : 0; };
   int drawn = 0;
   for (;;) {
-    const int i = layout->CharCount;
-    const uint8_t c = at(i);
-    if (c == 0) {
+    const MarkupItem item = MarkupAt(record, layout->CharCount, typing);
+    layout->CharCount += item.Bytes;
+    if (item.Kind == MarkupKind::End) {
       State = psRun;
       ++layout->LineCount;
       if (layout->LineCount >= layout->Rows || PeekType() == 'L') {
@@ -121,60 +153,43 @@
       }
       return;
     }
-    const uint8_t next = at(i + 1);
-    // A lead byte, '/' or '[' right before the end stands alone: it never takes the NUL.
-    const bool pair = next != 0;
-    if (platform::IsLeadByte(c)) {
-      if (!pair) {
-        layout->CharCount += 1;
-        continue;
-      }
-      layout->CharCount += 2;
-      Box->DrawChar(layout, static_cast<uint16_t>(c << 8 | next));
+    if (item.Kind == MarkupKind::Char) {
+      Box->DrawChar(layout, item.Code);
       if (LinkCollecting && LinkBuffer.size() + 2 <= kLinkWordBytes) {
-        LinkBuffer += static_cast<char>(c);
-        LinkBuffer += static_cast<char>(next);
+        LinkBuffer += static_cast<char>(item.Code >> 8);
+        LinkBuffer += static_cast<char>(item.Code & 0xFF);
         LinkWritePos = static_cast<int>(LinkBuffer.size());
       }
       if (typing && ++drawn >= characters) return;
       continue;
     }
-    if (c == '/' && pair) {
-      layout->CharCount += 2;
-      if (next == 'c') {
+    switch (item.Kind) {
+      case MarkupKind::ClickMark:
         State = psClickMark;
         if (auto e = OnWait) e(this);
         return;
-      }
-      if (next == 'p') {
+      case MarkupKind::PageMark:
         State = psPageMark;
         if (typing) AddBacklogBreak();
         if (auto e = OnWait) e(this);
         return;
-      }
-      if (next == 'r' && typing) {
+      case MarkupKind::SpeakerReset:
         State = psPageMark;
         layout->Speaker.clear();
         return;
-      }
-      if (next == 'l' && !typing) {
+      case MarkupKind::LineBreak:
         State = psRun;
         ++layout->LineCount;
         return;
-      }
-      continue;
-    }
-    if (c == '[' && pair) {
-      // Typing takes both bytes; a stored line counts only the '[' and reads the next byte
-      // again on its own.
-      layout->CharCount += typing ? 2 : 1;
-      if (next == 'L') OpenLinkWord(layout);
-      continue;
-    }
-    layout->CharCount += 1;
-    if (c == ']') {
-      layout->ColorIndex = 15;
-      CloseLinkWord(typing && CurrentLayout ? CurrentLayout : layout);
+      case MarkupKind::LinkOpen:
+        OpenLinkWord(layout);
+        break;
+      case MarkupKind::LinkClose:
+        layout->ColorIndex = 15;
+        CloseLinkWord(typing && CurrentLayout ? CurrentLayout : layout);
+        break;
+      default:
+        break;
     }
   }
 }
